The affine warp benchmark only times `ImageAffine` without a mask. The masked warp uses different weights and skips pixels, so a slowdown there goes unnoticed. Please add a benchmark of the same 200x200 warp through a mask that leaves out part of the patch, with throughput counted in pixels actually written. `BM_ImageAffine_200` should keep its name and what it measures, so earlier figures stay comparable.

`BM_ImageAffine_200` passes `nullptr` as the last argument of `ImageAffine`, so it times only the unmasked warp. With a mask, `ImageAffine` does different work: it writes only the pixels whose mask byte is non-zero, and it uses 13-bit weights instead of 16-bit ones. The fractions set up here, 19660 and 45875, become 2457 and 5734 after the shift by 3. A change that slows the test of the mask byte or the narrower arithmetic leaves the present figure untouched.

Both benchmarks need the same source patch, destination, `params` and `fractions`, otherwise their figures cannot be compared. I therefore turn the present body into a helper, `warpPatch`, that takes the mask and the number of pixels written per iteration. `BM_ImageAffine_200` becomes a call with `nullptr` and 200 * 200. The other obvious route is an `Arg` on the existing benchmark, as a switch between masked and unmasked. I reject it because Google Benchmark appends the argument to the name, which would break comparison with saved results and any exact-name filter. The new name, `BM_ImageAffineMasked_200`, also does not match a filter on `BM_ImageAffine_200`.

The mask should have both written and skipped pixels, in runs rather than as noise, since a real mask is probably one connected region. A disc that touches the patch edges does this and needs no data. The centre of a 200x200 image lies at (99.5, 99.5), so I double the offsets to stay in integers: `dx = 2 * x - 199`, likewise for `dy`, and the pixel is inside when the sum of squares is at most 200 * 200. Pixel (0, 0) gives 79202 and is masked out, pixel (0, 99) gives 39602 and is inside, and pixel (100, 100) gives 2. The disc covers about π/4 of the patch, roughly 31,400 of 40,000 pixels.

The item count has to follow the mask. If the masked run reported 200 * 200 items, it would claim throughput for pixels it never writes and look about 1.27 times faster than it is. I count the inside pixels while filling the mask and pass that number on. The cost of stepping over masked-out pixels is then included in the time per written pixel, which is what a caller pays. For the unmasked benchmark the count stays at 40,000 per iteration.

`makeImageChar_buff` does not clear pixels, so the fill loop has to write every mask byte, zeros included. The destination also starts with arbitrary bytes, and the masked-out ones keep them, which is harmless because nothing reads the result. The mask is built before the timed loop, so its cost stays out of the measurement. No assertion suits a benchmark here; the check is that both names are listed and that the masked one reports its items from the disc's pixel count.

@@ -96,7 +96,9 @@
 }
 BENCHMARK(BM_IntegImage_200);
 
-void BM_ImageAffine_200(benchmark::State& state) {
+// Times the warp of the patch into a 200x200 image. `mask` is null or a 200x200 image whose
+// non-zero pixels are the ones written; `pixels` is the number of pixels written per iteration.
+void warpPatch(benchmark::State& state, const ImageChar* mask, int pixels) {
     Patch src;
     Buffer out(ImageCharBuffSize(200, 200));
     ImageChar* dst = makeImageChar_buff(out.p, 200, 200);
@@ -106,12 +108,34 @@
     const MInt64 params[4] = {MInt64(a * 65536), MInt64(b * 65536), MInt64(12.3 * 65536), MInt64(4.7 * 65536)};
     const MInt32 fractions[4] = {0, 0, MInt32(0.3 * 65536), MInt32(0.7 * 65536)};
     for (auto _ : state) {
-        ImageAffine(src.image, dst, params, fractions, nullptr);
+        ImageAffine(src.image, dst, params, fractions, mask);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 200 * 200);
+    state.SetItemsProcessed(state.iterations() * pixels);  // pixels written
+}
+
+void BM_ImageAffine_200(benchmark::State& state) {
+    warpPatch(state, nullptr, 200 * 200);
 }
 BENCHMARK(BM_ImageAffine_200);
+
+// The same warp through a mask, which takes the 13-bit weights and skips the masked-out pixels.
+// The mask is the disc that touches the patch's edges, about 79% of its pixels.
+void BM_ImageAffineMasked_200(benchmark::State& state) {
+    Buffer buf(ImageCharBuffSize(200, 200));
+    ImageChar* mask = makeImageChar_buff(buf.p, 200, 200);
+    int pixels = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            // Doubled offsets from the centre (99.5, 99.5) keep the test in whole numbers.
+            const int dx = 2 * x - 199, dy = 2 * y - 199;
+            const bool inside = dx * dx + dy * dy <= 200 * 200;
+            mask->rows[y][x] = MUInt8(inside ? 255 : 0);
+            if (inside) ++pixels;
+        }
+    warpPatch(state, mask, pixels);
+}
+BENCHMARK(BM_ImageAffineMasked_200);
 
 void BM_ZoomYUV422_400(benchmark::State& state) {
     const int sw = 640, sh = 640;
